The concurrent build test claims that every read sees one whole graph, but each total it checks may come from a different published graph. A half-written graph could therefore slip past whenever a build replaces it between two counts. We also have no case for a reader that opened graph.db before a rebuild. It should go on reading the graph it opened, while a new reader sees the new one. Please make each round of the concurrent test judge a single published graph, and cover the reader that stays open across a rebuild.

The weakness starts in `count`. It takes the path of the database and opens a new read-only connection for each query, and its own comment says that two calls in a row may see two different published graphs. The loop in `ConcurrentBuildsBesideReaders` calls it four times per round while four builders are publishing. The comment above the loop promises that every read sees one whole graph, but the comment on the 20-round floor concedes that a round may span several of them.

A concrete case shows what this misses. Suppose a faulty build publishes a graph with 8 nodes and 0 edges, and a complete graph replaces it a moment later. Today the node count can read 8 from the faulty graph and the edge count can read 8 from its replacement, so the round passes. If all four questions go over one connection opened on the faulty graph, the answers are 8 and 0, and the edge check fails. The expected totals are the same either way; what changes is that they have to hold together for one file.

So I want a form of `count` that takes a connection the caller already has. An overload on `common::Db&` fits best, because the path form can open a connection and delegate to it, and the existing callers keep their meaning and the -1 for a failed read. I could instead fold the four totals into one SELECT with subqueries, but a failure would then be harder to read, and it would not help a reader that has to stay open while something else happens. That second need is the other half of this work.

In the loop, the connection itself can fail to open, and how that is handled matters. An `ASSERT_` macro returns from the test body at once, and the builder threads are still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down instead of failing one case. I therefore use `EXPECT_TRUE` and then break, so control still reaches the join. A failed open is still a test failure, as it is today through the -1.

The case of the long-lived reader is separate. `connect_ro` opens the database as immutable when no "-wal" file lies beside it, so such a connection does not look for changes in its file. That is safe only if a rebuild puts a new file in place and leaves the old one alone. The builds probably do publish that way, but a test should state it from the reader's side: the old connection keeps the old answer and a new connection gets the new one.

The two graphs have to differ for this to prove anything, and rebuilding an unchanged repository would give equal totals. Appending `def broken(:` to `app/util.py` makes that file unparsable, so its references lose the CALLS kind. From the fixture I expect 6 CALLS edges before and 5 after, with the edge total staying at 8; these numbers have to agree with what the other build tests expect of the same sources. After the rebuild, the held connection should therefore answer 6 and the path form should answer 5.

There is one trap in that test. SQLite keeps the pages it has read in the connection's cache, and an immutable connection has no reason to discard them. If I asked the held connection for its CALLS edges before the rebuild, the second answer could come from memory and would be right even if the file had been overwritten in place. So the count before the rebuild goes through the path form, on a connection of its own, and the held one is asked about edges only after the new graph is out. I want a comment there, since moving that query would look harmless.

I compare the new graph with exactly 5 instead of asking for fewer than 6, because a failed read gives -1 and would satisfy the looser check. The new case also ends by looking for leftovers in .tessary, because an open reader must not keep a build from cleaning up. The summary at the top of the file lists what is covered, so it has to mention the reader kept open, and the comments on `count` and on the loop need to describe which connection each read uses.

@@ -1,6 +1,6 @@
 // `tessary graph_db` and the graph step of `build`, run as the real binary: the command's
-// arguments and reports, call-site warnings, concurrent builds beside readers, and a build with
-// the real producers whose graph answers `graph_query`.
+// arguments and reports, call-site warnings, a reader kept open across a rebuild, concurrent builds
+// beside readers, and a build with the real producers whose graph answers `graph_query`.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +46,21 @@
     "  --repo REPO           repo root（解析 in-repo 預設 index slot）\n"
     "  --json                報告 JSON 面\n";
 
-// Opens a new read-only connection per call, so two calls in a row may see two different published
-// graphs. A failed open, prepare or step, or a query without a row, gives -1, which no COUNT(*)
-// returns, so a comparison with an expected count fails instead of passing by accident.
-std::int64_t count(const fs::path& db, const std::string& sql) {
-    auto conn = common::connect_ro(db);
-    if (!conn) return -1;
-    auto st = conn->prepare(sql);
+// Asks over a connection that the caller keeps, so several calls read one published graph. A
+// failed prepare or step, or a query without a row, gives -1, which no COUNT(*) returns, so a
+// comparison with an expected count fails instead of passing by accident.
+std::int64_t count(common::Db& conn, const std::string& sql) {
+    auto st = conn.prepare(sql);
     if (!st) return -1;
     auto row = st->step();
     return row && *row ? st->int64(0) : -1;
+}
+
+// Opens a new read-only connection per call, so two calls in a row may see two different published
+// graphs. A failed open gives -1 too.
+std::int64_t count(const fs::path& db, const std::string& sql) {
+    auto conn = common::connect_ro(db);
+    return conn ? count(*conn, sql) : -1;
 }
 
 // Files in .tessary that no build should leave behind.
@@ -205,6 +210,30 @@
     EXPECT_TRUE(temporaries(repo).empty());
 }
 
+// A reader that opened the graph before a rebuild goes on reading that graph; a new connection
+// sees the one published since.
+TEST(GraphDbCommand, OpenReaderKeepsItsGraphAcrossARebuild) {
+    TempDir tmp;
+    const fs::path repo = tmp.path();
+    graph_build_fixture::write_repo(repo);
+    ASSERT_EQ(run_tessary({"graph_db", "build", "--repo", repo.string()}).exit_code, 0);
+    const fs::path db = repo / ".tessary/graph.db";
+    const std::string calls = "SELECT COUNT(*) FROM edges WHERE kind = 'CALLS'";
+    ASSERT_EQ(count(db, calls), 6);
+    // Not asked about edges until the rebuild is done: pages it had read before could answer from
+    // its cache and hide a file that was overwritten in place.
+    auto held = common::connect_ro(db);
+    ASSERT_TRUE(held.has_value()) << held.error();
+
+    // The file no longer parses, so the new graph has fewer CALLS edges than the old one.
+    write_text(repo / "app/util.py", graph_build_fixture::kUtilPy + "def broken(:\n");
+    ASSERT_EQ(run_tessary({"graph_db", "build", "--repo", repo.string()}).exit_code, 0);
+    EXPECT_EQ(count(*held, calls), 6);
+    EXPECT_EQ(count(*held, "SELECT COUNT(*) FROM edges"), 8);
+    EXPECT_EQ(count(db, calls), 5);
+    EXPECT_TRUE(temporaries(repo).empty());
+}
+
 TEST(GraphDbCommand, ConcurrentBuildsBesideReaders) {
     TempDir tmp;
     const fs::path repo = tmp.path();
@@ -232,16 +261,19 @@
         });
     // Every read sees one whole graph: all nodes, all edges, and the flows that belong to them.
     int reads = 0;
-    // The floor of 20 rounds covers builds that finish quickly. One round may span several
-    // published graphs, but the fixed totals still hold because the builds share one unchanged
-    // input.
+    // The floor of 20 rounds covers builds that finish quickly. A round asks everything over one
+    // connection, so its totals describe one published graph even if a build replaces it meanwhile.
     while (running > 0 || reads < 20) {
-        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM nodes"), 8);
-        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM edges"), 8);
-        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM flows"), flows);
+        auto conn = common::connect_ro(db);
+        // No ASSERT here: it would return past the builders, which still have to be joined.
+        EXPECT_TRUE(conn.has_value()) << conn.error();
+        if (!conn) break;
+        EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM nodes"), 8);
+        EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM edges"), 8);
+        EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM flows"), flows);
         // Catches a graph published before its nodes were given communities; a failed read gives
         // -1 and fails too.
-        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM nodes WHERE community_id IS NULL"), 0);
+        EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM nodes WHERE community_id IS NULL"), 0);
         ++reads;
     }
     // The join must come before results is read, since it is what orders the builders' writes
